Negative measurements are displayed wrongly. Two-decimal voltages and currents below zero are often off by a hundredth, and negative durations show a minus sign in several fields. Negative values should round half up correctly and carry one leading sign, so readings can be trusted.

Measurement::raw is an int64_t, so FormatNumber has to give sensible text for values below zero. Fixed already does this by printing a sign and then working on the magnitude, but two steps around it assume a non-negative input. FromMilli adds 5 and divides by 10 to round half up to hundredths. Integer division in C++ truncates toward zero, so for a negative sum it rounds up where half up needs it to round down. The Unit::Seconds case applies / and % directly to the raw value, so hours, minutes and seconds can each come out negative and each print their own minus sign.

With Decimals::Two, -12349 mV becomes -12344 after the addition, and dividing by 10 gives -1234, shown as "-12.34". The nearest hundredth is -12.35. Rounding the quotient down gives -1235 and therefore "-12.35". For a duration, -7507 s gives -125 minutes and prints as "-2:-5:-7" today; it should read "-2:05:07".

For the rounding I prefer a floor division to rounding the magnitude and putting the sign back. The comment on FromMilli promises half up, and rounding the magnitude would turn ties into half away from zero: -12345 mV would change from "-12.34" to "-12.35". With floor division that tie stays at "-12.34", and positive sums give the same quotient as before. For the duration the opposite choice is right, because clock text needs one sign in front of non-negative fields, so I take the magnitude first, as Fixed does.

Small values deserve a test: -5 mA is a tie and stays "0.00", while -6 mA changes from "0.00" to "-0.01". A test should also pin -12349 and -12345 mV with two decimals, a negative duration such as -7507 s, and one under an hour, where -5 s must give "-0:00:05". The existing expectations of "12.35" for 12345 mV and "1:00:00" for 3600 s continue to hold. Negative durations are probably rare in practice, but the type allows them.

@@ -73,12 +73,18 @@
   return fmt::format("{}{}.{:0{}d}", value < 0 ? "-" : "", magnitude / scale, magnitude % scale, decimals);
 }
 
+// The quotient rounded down, also below zero where `/` rounds toward zero; `divisor` is positive.
+int64_t FloorDivide(int64_t value, int64_t divisor) {
+  const int64_t quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
 // Millivolts or milliamperes as units with three decimals, or two rounded half up.
 std::string FromMilli(int64_t value, Decimals decimals) {
   if (decimals == Decimals::OfUnit) return Fixed(value, kMilli, 3);
   // Adds 5 before dividing by 10, rounding half up to hundredths. For example, 12345 mV becomes
-  // 1235, shown as "12.35".
-  return Fixed((value + kMilliPerCenti / 2) / kMilliPerCenti, kCenti, 2);
+  // 1235, shown as "12.35", and -12349 mV becomes -1235, shown as "-12.35".
+  return Fixed(FloorDivide(value + kMilliPerCenti / 2, kMilliPerCenti), kCenti, 2);
 }
 
 std::string CodeText(const Measurement& value) {
@@ -150,10 +156,11 @@
   switch (value.unit) {
     case Unit::Seconds: {
       // For example, 7507 s is 125 minutes, so 2 hours, 05 minutes and 07 seconds, giving
-      // "2:05:07".
-      const int64_t minutes = value.raw / kSecondsPerMinute;
-      return fmt::format("{}:{:02d}:{:02d}", minutes / kMinutesPerHour, minutes % kMinutesPerHour,
-                         value.raw % kSecondsPerMinute);
+      // "2:05:07". A negative time has one sign in front, so -7507 s gives "-2:05:07".
+      const int64_t seconds = value.raw < 0 ? -value.raw : value.raw;
+      const int64_t minutes = seconds / kSecondsPerMinute;
+      return fmt::format("{}{}:{:02d}:{:02d}", value.raw < 0 ? "-" : "", minutes / kMinutesPerHour,
+                         minutes % kMinutesPerHour, seconds % kSecondsPerMinute);
     }
     case Unit::Millivolts:
     case Unit::Milliamperes:
